The URL-launcher test proves less than its name promises. For a refused address it expects an empty list of opened addresses straight away, so a browser that starts a moment later goes unnoticed. For an accepted address it counts two openings but compares just the first, and it never looks at what the module asked of the plug-in. An unknown plug-in or method is checked by return value alone, and an opener that refuses is not covered. Please make the test pin these down, including that a refusal carries a message, and keep the existing checks.

The test drives each address along two routes. It first calls the plug-in directly through `TamrikEngineCallPlugin`, and then it calls the module's `openUrl`, which reaches the plug-in through the registered platform services. A stand-in browser notes every address it receives, and `opened()` returns those notes as a list of lines. The structure is sound, but the checks at the end of the test say less than they appear to.

The weakest spot is the refused case. When `opens` is false, the final wait is `QTRY_COMPARE(opened().size(), 0)`. The file of notes has just been removed, so the list is empty at the first look and the macro succeeds at once. The browser is a separate process that probably writes its line some milliseconds later. If the plug-in returned false and still launched the address, this check would most likely pass before the line arrived.

The accepted case has a different gap. The test waits for two lines and then compares `opened().first()` with the address. The first line most likely comes from the direct call, because that call is made first. The line produced by `openUrl` is counted but not read. If the module altered the address on its way, by losing the query for example, the size would still be 2, the first line would still match, and the test would pass.

The function passed to `registerPlatformServices` also forwards to the engine without keeping anything, so the test cannot say which plug-in and method the module asked for, or how often. I want that function to note each request before forwarding it. The result it returns stays the one from `TamrikEngineCallPlugin`, so the module sees the same behaviour as today.

For the refused case I considered a fixed pause before looking at the list. A pause slows down every refused row and still depends on a guess about how long a process needs to start. Instead I send one valid address afterwards and wait until the list has one entry, which must be that address. If a refused address had been launched earlier, its line would normally be there first, and the comparison would fail on the wrong address. This does not strictly prove the absence of a launch, since two processes may finish in either order, but it gives a stray launch the time that a real one takes.

The closing address has to differ from the refused ones, otherwise a stray line would look like the expected one. The calls with an absent plug-in and with the method "delete" both pass the plain https address, so I use the http address with a query and a fragment for the closing launch. That address is one the test's own comparison can tell apart from theirs.

Here is how one case plays out. Suppose the "delete" call returned false but opened its address anyway. Today both `QVERIFY` lines see false and the function ends, so the test passes. With the new check the list first receives the https address, its size becomes 1, and the comparison with the http address fails. If both lines are already there at the first look, the size is 2 and the wait for 1 fails instead.

For an accepted address the numbers stay as they are: two lines, one for each route. Now each line is parsed as a `QUrl` and compared with the address, so an upper-case scheme does not count as a difference. In addition, the module must have made one request, carrying `TAMRIK_URL_LAUNCHER_PLUGIN`, `TAMRIK_URL_LAUNCHER_LAUNCH` and an argument that is the same URL. The direct call does not pass through the noting function, so the expected number of requests is 1 and not 2.

The remaining gap is an opener that says no. The launcher's header promises that `openUrl` then throws an `AppError` with a clear message, and it offers `setUrlOpener` so that tests can install an opener of their own. I install one that notes the URL and returns false. The test then expects a non-empty message, one URL handed over, no plug-in request and nothing in the browser. I check that the text is present but not its wording, because the wording is not this test's concern. Refused rows get the same check on the message.

Replacing the opener changes state that other test functions rely on, so it has to be put back even when a check fails and returns early. A `qScopeGuard` does that by registering the platform services again, which is why the registration moves into a member function shared with `initTestCase`. The header of the platform services says that each service is guarded on its own and that the others still run after a failure, so a second registration should still install the URL opener. The guard is declared after the list that the temporary opener refers to, so the opener is replaced before that list is destroyed.

The notes also need a clean start. At present only the address test removes the file, while the test of unknown names would begin with lines left over from earlier rows. Qt Test runs an `init()` slot before each test function and each data row, so I move the removal there and clear the recorded requests in the same place. The order inside the address test does not suffer, because the removal still happens before the first launch.

The existing expectations remain: the direct result, the thrown error and the count of two or zero are all still compared. The only new include is `QScopeGuard`. The file already relies on `Qt::SkipEmptyParts`, which arrived in a later Qt release than the guard did, so this asks for no newer Qt than the test already needs.

@@ -7,6 +7,7 @@
 #include "url_launcher_plugin.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -18,12 +19,38 @@
     QTemporaryDir bin;
     TamrikEngineRef engine = nullptr;
 
+    // What the module asked of the engine's plug-ins, in order.
+    struct PluginRequest {
+        QString plugin, method, argument;
+    };
+    QList<PluginRequest> requests;
+
     // What the stand-in browser was asked to open, one address a line.
     QStringList opened() {
         QFile f(bin.filePath("opened"));
         if (!f.open(QIODevice::ReadOnly))
             return {};
         return QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    }
+
+    // The module's platform services over this engine, with each plug-in call noted.
+    void registerServices() {
+        registerPlatformServices([this](const char* plugin, const char* method, const char* arg) {
+            requests.append(PluginRequest{QString::fromUtf8(plugin), QString::fromUtf8(method),
+                                          QString::fromUtf8(arg)});
+            return TamrikEngineCallPlugin(engine, plugin, method, arg);
+        });
+    }
+
+    // The browser starts in its own time, so an empty list alone proves little: a web
+    // address launched last has to be the one that arrives.
+    void verifyNothingWasOpened() {
+        const char* last = "HTTP://svc.example/a?b=1#c";
+        QCOMPARE(opened().size(), 0);
+        QVERIFY(TamrikEngineCallPlugin(engine, TAMRIK_URL_LAUNCHER_PLUGIN,
+                                       TAMRIK_URL_LAUNCHER_LAUNCH, last));
+        QTRY_COMPARE(opened().size(), 1);
+        QCOMPARE(QUrl(opened().first()), QUrl(QString::fromUtf8(last)));
     }
 
 private slots:
@@ -47,9 +74,12 @@
         QVERIFY(engine);
         TamrikUrlLauncherRegisterWithRegistrar(
             TamrikEngineGetRegistrarForPlugin(engine, TAMRIK_URL_LAUNCHER_PLUGIN));
-        registerPlatformServices([this](const char* plugin, const char* method, const char* arg) {
-            return TamrikEngineCallPlugin(engine, plugin, method, arg);
-        });
+        registerServices();
+    }
+    // Every test function and every row starts with nothing opened and nothing asked.
+    void init() {
+        QFile::remove(bin.filePath("opened"));
+        requests.clear();
     }
     void cleanupTestCase() { TamrikEngineDestroy(engine); }
 
@@ -68,7 +98,6 @@
     void onlyWebAddressesReachTheBrowser() {
         QFETCH(QString, address);
         QFETCH(bool, opens);
-        QFile::remove(bin.filePath("opened"));
         // The plug-in on its own refuses what is not a web address...
         const QByteArray utf8 = address.toUtf8();
         QCOMPARE(TamrikEngineCallPlugin(engine, TAMRIK_URL_LAUNCHER_PLUGIN,
@@ -78,13 +107,24 @@
         bool failed = false;
         try {
             openUrl(address);
-        } catch (const AppError&) {
+        } catch (const AppError& e) {
             failed = true;
+            QVERIFY(!e.message().isEmpty());
         }
         QCOMPARE(failed, !opens);
         QTRY_COMPARE(opened().size(), opens ? 2 : 0);
-        if (opens)
-            QCOMPARE(QUrl(opened().first()), QUrl(address));
+        if (!opens) {
+            verifyNothingWasOpened();
+            return;
+        }
+        const QStringList arrived = opened();
+        for (const QString& line : arrived)
+            QCOMPARE(QUrl(line), QUrl(address));
+        // The module asked the plug-in once, for this very address.
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(requests.first().plugin, QString(TAMRIK_URL_LAUNCHER_PLUGIN));
+        QCOMPARE(requests.first().method, QString(TAMRIK_URL_LAUNCHER_LAUNCH));
+        QCOMPARE(QUrl(requests.first().argument), QUrl(address));
     }
 
     void unknownPluginOrMethodIsRefused() {
@@ -92,6 +132,28 @@
                                         "https://svc.example/"));
         QVERIFY(!TamrikEngineCallPlugin(engine, TAMRIK_URL_LAUNCHER_PLUGIN, "delete",
                                         "https://svc.example/"));
+        verifyNothingWasOpened();
+    }
+
+    void openerThatRefusesIsReported() {
+        const QString address = "https://svc.example/";
+        QList<QUrl> asked;
+        setUrlOpener([&asked](const QUrl& url) {
+            asked.append(url);
+            return false;
+        });
+        const auto restore = qScopeGuard([this] { registerServices(); });
+        QString message;
+        try {
+            openUrl(address);
+        } catch (const AppError& e) {
+            message = e.message();
+        }
+        QVERIFY(!message.isEmpty());
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(asked.first(), QUrl(address));
+        QVERIFY(requests.isEmpty());
+        verifyNothingWasOpened();
     }
 };
 
